`checkBox` and `optionButton` repeat the same construction steps and differ only in the widget type and in how the declared state is applied. A change to how captioned boxes are built has to be made twice, and the two can drift apart. Keep the shared sequence in one place, with each function stating only what is its own. Callers must get the same widgets as today.

`checkBox` and `optionButton` each look up the declaration with `control`, create the widget with `build`, set the caption from `declared.text`, apply `declared.state`, call `fitCaption` and return the widget. Only two things differ: the type given to `build`, and the state step, which is `setValue(declared.state)` for a `TriStateBox` and `setChecked(declared.state == 1)` for a `QRadioButton`. The rest is a copy. If someone adds a step for captioned boxes to one function and forgets the other, the check boxes and option buttons of the same settings window start to behave differently, and the compiler has no reason to complain.

I put the common sequence in a function template, `captionedBox`, in the anonymous namespace right after the sizing helper. The widget type is its template parameter, and the state step comes in as a plain function pointer taking the box and the declared state. Each public function then passes a small lambda without captures, which converts to that pointer because `Box` is named explicitly at the call. The signatures of `checkBox` and `optionButton` stay as they are, so the settings windows that store their results need no change.

A simpler helper could set the caption, call `fitCaption` and return the box, leaving each caller to apply the state afterwards. That would move the state step behind the sizing step and make both callers look up the declaration again. The order probably makes no difference to the size hint, but I would rather not have to depend on that in a refactoring. Passing the state step in keeps today's order exactly: lookup, build, caption, state, fit. I also decided against choosing the setter inside the template by testing the type, because the rule that belongs to one kind of control would then sit in the code meant to be common to both.

The state rules are where a mistake could slip in. With a declared state of 2, `checkBox` calls `setValue(2)` today, and its lambda makes the same call. For the same state `optionButton` evaluates `2 == 1` and calls `setChecked(false)`, and so does its lambda. With a state of 1 the calls are `setValue(1)` and `setChecked(true)`, before and after. The comment saying that only a state of 1 checks the button stays in `optionButton`, where the comparison is still written. The width is also unaffected, since the resize still takes the larger of the current width and the size hint: a box 120 wide with a hint of 150 becomes 150 in both versions.

No new test is strictly needed, as no result changes. If the existing tests do not already cover it, it is worth pinning down that a check box declared with state 2 reports a value of 2, that an option button is checked for state 1 and unchecked for 0 and 2, and that either kind widens on first show when its caption does not fit.

@@ -37,6 +37,20 @@
     // widens; for example, 120 wide with a hint of 150 becomes 150. The height is kept.
     onFirstShow(
         box, [&box] { box.resize(std::max(box.width(), box.sizeHint().width()), box.height()); });
+}
+
+// A box with its declared caption and state, widened when first shown if the caption needs it.
+// How a state is applied differs between the kinds of box, so the caller gives that step.
+template <typename Box>
+Box* captionedBox(QWidget& window, const layout::Window& form, const char* name,
+                  void (*setState)(Box&, int))
+{
+    const layout::Control& declared = control(form, name);
+    auto* widget = build<Box>(window, form, name);
+    widget->setText(QLatin1String(declared.text));
+    setState(*widget, declared.state);
+    fitCaption(*widget);
+    return widget;
 }
 
 } // namespace
@@ -107,23 +121,15 @@
 
 TriStateBox* checkBox(QWidget& window, const layout::Window& form, const char* name)
 {
-    const layout::Control& declared = control(form, name);
-    auto* widget = build<TriStateBox>(window, form, name);
-    widget->setText(QLatin1String(declared.text));
-    widget->setValue(declared.state);
-    fitCaption(*widget);
-    return widget;
+    return captionedBox<TriStateBox>(
+        window, form, name, [](TriStateBox& box, int state) { box.setValue(state); });
 }
 
 QRadioButton* optionButton(QWidget& window, const layout::Window& form, const char* name)
 {
-    const layout::Control& declared = control(form, name);
-    auto* widget = build<QRadioButton>(window, form, name);
-    widget->setText(QLatin1String(declared.text));
     // Only a state of 1 checks the button; any other value leaves it unchecked.
-    widget->setChecked(declared.state == 1);
-    fitCaption(*widget);
-    return widget;
+    return captionedBox<QRadioButton>(
+        window, form, name, [](QRadioButton& box, int state) { box.setChecked(state == 1); });
 }
 
 FileListBox* fileList(QWidget& window, const layout::Window& form, const char* name)
